When a theme contrast test fails, its output doesn't say what went wrong. A "Select Theme" dialog that never opens, a missing theme list, a row with no area and a text that is truly too faint all end in the same comparison of a bare number with `kReadableContrast`. The readable colour test prints its colours as unpadded hex or as decimals, and its channel checks don't say which channel is off. Failures should state which step broke and show the colours and area involved. What counts as readable must stay the same.

The selected row test reduces everything it does to one local, `contrast`, which starts at 0 and is set by a lambda that runs inside the dialog. The only check after `ThemeDlg(nullptr)` is `EXPECT_GE(contrast, kReadableContrast)`. Several unrelated faults therefore reach the same line, and the number is the only clue to which of them happened.

The possible values show the problem. If the action never runs, `contrast` stays 0, which is not even a possible contrast ratio. If `GetDlgItem` finds no `IDC_THEME_LIST`, `row` most likely stays all zero. The inset of 4 then turns it into the area (4, 4) to (-4, -4), the pixel loops have nothing to visit, and the result is 1. A row whose text has exactly the fill's colour also gives 1. A missing control and an invisible text are thus indistinguishable, although one is a broken dialog and the other a bad theme.

Even a genuine contrast failure says too little. `TextContrastIn` knows the fill and looks at each colour in the area, but it returns only the best ratio. A maintainer who sees a ratio a little above 1 still has to rerun the test with extra printing to learn which two colours collided. I want the function to keep what it already works out, so it should return the ratio together with the fill, the colour that stands out most and the number of different colours found.

The ratio itself must not move. The loop still starts from 1.0 and takes any greater `ContrastRatio(colour, fill)`, which selects the same maximum as the present `std::max`. The only difference is that it remembers the colour that produced the maximum. The colour count separates two cases that a ratio of 1 merges: 0 means the area was empty, and 1 means only the fill was there.

For the dialog part, I want the lambda to record what it saw and the checks to run after the dialog has closed. The obvious alternative is to place `ASSERT_TRUE(list != nullptr)` inside the lambda, but a fatal assertion returns from the lambda at once. That would skip the `WM_COMMAND` with `IDM_DLG_CANCEL`, and `ThemeDlg` would probably wait for input that never comes. A clear message is worth little if the test hangs, so the cancel has to be reached whatever was found.

Once `ThemeDlg` returns, the checks follow the order of the steps: the action ran, the list was found, the area is not empty, more than one colour shows, and finally the contrast is high enough. I make the first two fatal. Neither depends on a theme's colours, so repeating them for the remaining themes tells nobody more. An action that never ran may also still be registered with a reference to a local of this loop pass, and stopping avoids registering more of them.

An empty area is handled differently, because a theme's record also holds list styles that could conceivably affect the layout. That case reports a failure with the area and the list's row count, then goes on to the next theme. A row count of 0 points straight at a list that was not filled. The remaining two checks are non-fatal as well, so one faint theme does not hide another.

The failure text also says whether the first row was selected, read through `LVM_GETITEMSTATE`. I report this and do not require it, because how this control answers that message still has to be checked, and a new requirement should not rest on a guess. If a contrast failure says the row was not selected, the place to look is the selection step and not the theme's colours.

The other test has a smaller version of the same problem. Its trace uses `std::hex` with no padding, so black appears as `0` and `0x00FF80` appears as `ff80`, which is hard to match with the table of cases. Outside that trace it is worse: a failing `EXPECT_EQ(got, c.text)` prints 0xECECEC as 15527148. With one formatting helper, those colours read `0x000000`, `0x00FF80` and `0xECECEC`, as they do in the source, and the same helper serves the dialog test.

The channel loop runs the same two comparisons for three shifts, and a failure shows only the small integers being compared. Colours here are 0x00BBGGRR, so shift 0 is red, shift 8 is green and shift 16 is blue. It is easy to get that order backwards when reading a failure. A trace inside the loop that names the channel and its two ends removes the guess. For the bright green on white case, the green channel's trace says it is taken from 255 toward 0. The upper bound on the adjusted contrast and the check that some green survives each get a sentence of their own, since neither expression explains itself.

None of this loosens a check, and the added requirements already follow from the present one. A ratio of at least `kReadableContrast`, which is 3.0, is impossible if the action never ran, if the area was empty or if only the fill was present. A missing list leads to the empty area. A program that passes today should therefore pass the new checks, and a program that fails today still fails, with a better explanation.

No separate test of the messages seems worthwhile to me, because they are only shown when something is wrong. What has to hold is that the thresholds, the inset, the table of cases and the sampled pixels stay as they are. The only new header is `<cstdio>`, for `std::snprintf`. The buffer of 16 characters also has room for a full 32-bit value, in case a pixel read ever returns something beyond the usual six digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <string>
@@ -24,9 +25,39 @@
 
 namespace {
 
-// The fill of an area is its most common pixel; the result is the greatest contrast of any pixel
+// A colour as the code writes it, 0xBBGGRR, for the failure messages.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string AreaText(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// What TextContrastIn finds: the fill, the colour that stands out most from it and their contrast.
+struct TextContrast {
+    double ratio = 1.0;
+    COLORREF fill = 0;
+    COLORREF text = 0;
+    std::size_t colours = 0;  // 0 in an empty area, 1 where only the fill shows
+};
+
+// What the action inside the dialog saw of the first row, judged once the dialog has closed.
+struct SeenRow {
+    bool dialogShown = false;
+    bool listFound = false;
+    bool selected = false;
+    LRESULT rows = 0;
+    RECT area{};
+    TextContrast contrast;
+};
+
+// The fill of an area is its most common pixel; the ratio is the greatest contrast of any pixel
 // against it, so a text that shows at all lifts it above 1.
-double TextContrastIn(const RECT& area) {
+TextContrast TextContrastIn(const RECT& area) {
     std::map<COLORREF, int> counts;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) ++counts[platform::testing::ReadScreenPixel(x, y)];
@@ -34,9 +65,15 @@
     int most = 0;
     for (const auto& [colour, count] : counts)
         if (count > most) std::tie(fill, most) = std::tie(colour, count);
-    double best = 1.0;
-    for (const auto& [colour, count] : counts) best = std::max(best, ContrastRatio(colour, fill));
-    return best;
+    TextContrast found;
+    found.fill = fill;
+    found.text = fill;
+    found.colours = counts.size();
+    for (const auto& [colour, count] : counts) {
+        const double ratio = ContrastRatio(colour, fill);
+        if (ratio > found.ratio) std::tie(found.ratio, found.text) = std::tie(ratio, colour);
+    }
+    return found;
 }
 
 class ThemeContrast : public ::testing::Test {
@@ -59,9 +96,11 @@
         const ThemeRec chosen = g_Themes[theme];
         SCOPED_TRACE(std::string(chosen.String(kThemeName).begin(), chosen.String(kThemeName).end()));
         ThemeRecCopy(g_Theme, chosen);
-        double contrast = 0;
-        platform::testing::ActInsideDialog([&contrast](HWND dialog) {
+        SeenRow seen;
+        platform::testing::ActInsideDialog([&seen](HWND dialog) {
+            seen.dialogShown = true;
             const HWND list = GetDlgItem(dialog, IDC_THEME_LIST);
+            seen.listFound = list != nullptr;
             LVITEMW item{};
             item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -73,11 +112,25 @@
             MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
             // Inside the selection's frame: only its fill and the row's text.
             constexpr int kInset = 4;
-            contrast = TextContrastIn(RECT{row.left + kInset, row.top + kInset, row.right - kInset, row.bottom - kInset});
+            seen.area = RECT{row.left + kInset, row.top + kInset, row.right - kInset, row.bottom - kInset};
+            seen.contrast = TextContrastIn(seen.area);
+            seen.rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+            seen.selected = (SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+            // Reached whatever was found above, or the dialog would stay open; the checks come after it.
             SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
         });
         ThemeDlg(nullptr);
-        EXPECT_GE(contrast, kReadableContrast);
+        ASSERT_TRUE(seen.dialogShown) << "ThemeDlg ended without the action having run inside the dialog";
+        ASSERT_TRUE(seen.listFound) << "the dialog has no control IDC_THEME_LIST";
+        if (IsRectEmpty(&seen.area)) {
+            ADD_FAILURE() << "the first row has no area to measure: " << AreaText(seen.area) << ", in a list of "
+                          << seen.rows << " rows";
+            continue;
+        }
+        EXPECT_GT(seen.contrast.colours, 1u) << "no text shows, the whole row is " << ColourText(seen.contrast.fill);
+        EXPECT_GE(seen.contrast.ratio, kReadableContrast)
+            << "text " << ColourText(seen.contrast.text) << " on " << ColourText(seen.contrast.fill) << " in the "
+            << (seen.selected ? "selected" : "unselected") << " row at " << AreaText(seen.area);
     }
 }
 
@@ -97,10 +150,11 @@
     };
     for (const Case& c : cases) {
         const COLORREF got = ReadableTextColor(c.text, c.background);
-        SCOPED_TRACE(::testing::Message() << std::hex << c.text << " on " << c.background << " gives " << got);
+        SCOPED_TRACE(::testing::Message() << ColourText(c.text) << " on " << ColourText(c.background) << " gives "
+                                          << ColourText(got));
         if (c.toward == c.text) {
             EXPECT_GE(ContrastRatio(got, c.background), kReadableContrast);
-            EXPECT_EQ(got, c.text);
+            EXPECT_EQ(got, c.text) << "a text that reads was changed to " << ColourText(got);
             continue;
         }
         // A changed colour reads plainly, not just at the edge.
@@ -110,12 +164,16 @@
             const int from = static_cast<int>((c.text >> shift) & 0xFF);
             const int to = static_cast<int>((c.toward >> shift) & 0xFF);
             const int mid = static_cast<int>((got >> shift) & 0xFF);
+            const char* const channel = shift == 0 ? "red" : shift == 8 ? "green" : "blue";
+            SCOPED_TRACE(::testing::Message() << "the " << channel << " channel, taken from " << from << " toward " << to);
             EXPECT_GE(mid, std::min(from, to));
             EXPECT_LE(mid, std::max(from, to));
         }
-        EXPECT_LT(ContrastRatio(got, c.background), kAdjustedContrast + 0.3);
+        EXPECT_LT(ContrastRatio(got, c.background), kAdjustedContrast + 0.3)
+            << "taken further toward " << ColourText(c.toward) << " than reading plainly needs";
     }
-    EXPECT_NE(ReadableTextColor(0x00FF80, 0xFFFFFF) & 0x00FF00, 0u);
+    const COLORREF darkened = ReadableTextColor(0x00FF80, 0xFFFFFF);
+    EXPECT_NE(darkened & 0x00FF00, 0u) << "no green is left in " << ColourText(darkened);
     EXPECT_DOUBLE_EQ(ContrastRatio(0x000000, 0xFFFFFF), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(0x123456, 0x123456), 1.0);
 }
